The team rule keeps the names it meets from one statement to the next, and the comment there says this costs some tens of KB. That holds only while names are short. The number of kept names is limited but their length is not, so a document with many very long capitalised words can make one reader hold megabytes until it finishes. Memory kept between statements of ordinary length should stay under a small fixed bound whatever the text holds. Ordinary names should still be worked out once and reused, and the teams found must not change.

TeamWork keeps every name it has met in known, keyed by the trimmed matched bytes, and Release decides after each statement what survives. It has two rules. A statement longer than kLongStatement, which is 65,536 bytes, resets everything. Otherwise, once known holds more than kKnownNames entries, which is 256, LetGoOfNames empties the map and moves the nodes into spare so that their room can be reused. The comment concludes that keeping names costs some tens of KB.

That conclusion rests on a count, while the cost depends on length. A team-name match takes whole runs of non-white-space bytes, so one match can be nearly as long as its statement. Neither the check in Release nor the limit on spare looks at how many bytes an entry holds.

Take a document in which each statement holds a different unbroken word of 60,000 bytes that starts with a capital. Every such statement is below 65,536 bytes, so the reset never happens. After 256 statements the check known.size() > kKnownNames is still false, and known holds 256 times 60,000 bytes, about 15 MB. The next statement makes the check true, but LetGoOfNames then puts the nodes into spare with their room intact, so those megabytes stay for as long as the scratch lives. The scratch is kept by one reader across a whole document, so that can be a long time.

There is a second, quieter route to the same cost, in WorkOut. The text that the stop words leave is built in left, and when a name was cut, std::swap exchanges left with name.cut. Suppose the 60,000-byte word comes first and no stop word cuts it: left has grown to at least 60,000 bytes. If "Northtown FC" follows and an entry "FC" cuts it, the nine bytes "Northtown" end up in name.cut together with that 60,000-byte room. A limit on the length of matched alone would therefore miss a short name that owns a large buffer.

The obvious repair is to sum the bytes held and let everything go past a budget. I decide against it. A single large node that ends up in spare would use up most of the budget permanently, so nearly every later statement would exceed it and flush the useful short names as well. Avoiding that needs a rule for long names anyway, and with such a rule the sum is no longer needed.

So I limit the length of what is kept. A trimmed name of more than kLongName bytes, which I set to 128, lives only as long as the statement that holds it. It is still entered in known during that statement, so repeats within the statement find it, and distinct and inOrder work as before. At the end of the statement it is erased and its memory is freed. Three capitalised words that name a team fit easily in 128 bytes, and a name of exactly 128 bytes is still kept.

The names now have enough rules of their own that I separate them from the rest of the working room. NameStore takes known, spare, left and the stop-word list number, plus longNames, the keys of the long entries. TeamWork keeps one NameStore beside the statement counter and the per-statement vectors. Release then only chooses between the full reset and names.EndStatement, and the memory limits on names can be read in one place.

Long names are dropped through longNames rather than by walking the whole map, so a statement without any pays only for an empty loop. Each key is a view into its own entry's matched, so I look it up first and erase by iterator; nothing reads the view once the entry is destroyed. LetGoOfNames calls DropLongNames before it moves any node. That keeps long buffers out of spare, and it also keeps longNames from holding keys of entries that are no longer in the map, should a statement have ended early with an exception and the scratch be used again with another filter.

A long name also gets a fresh node even when spare has one. If it took a spare node, that node would be erased with it, and the stock of ready nodes would shrink with every long word. The price is a few allocations for a long word in each statement that contains it, and working it out again there. That is linear in its length, which the scanner has already read once.

For the second route, WorkOut now copies the trimmed bytes of left into name.cut instead of swapping. In the "Northtown FC" example name.cut receives nine bytes and asks for room for only those, while left keeps its large buffer for the next name. Trimmed with kNameEdgeBytes removes the same two bytes, space and colon, that TrimEdges removed with kNameEdges, so the resulting text is identical. The cost is one short copy for each newly met name that a stop word cuts. TrimEdges and the global kNameEdges then have no purpose and can go.

The resulting bound can be worked out. After EndStatement, known has at most 256 entries and spare at most 512, each with a matched and perhaps a cut of no more than 128 bytes. Even if a string's capacity is double its content, that makes roughly half a megabyte including the nodes. left adds room for the longest name of a statement that was not reset, so at most a little over 100 KB with doubling. The total stays under 1 MB, and ordinary names still cost tens of KB. In the 60,000-byte example no long name remains in known or spare after any statement, and only left keeps a buffer of that order.

Results must not depend on any of this. What WorkOut stores follows from the trimmed bytes and the stop-word list alone, so working out a long name again in a later statement gives the same matched, cut and isStopWord. The entries that distinct points to must stay valid until the teams have been chosen, and EndStatement runs only from Release. Release is probably called after the chosen names have been copied out, as it already had to be, because LetGoOfNames could destroy nodes too; I still have to confirm that order.

Switching the stop-word list keeps its present behaviour: UseStopWords compares the filter's GetId with the stored number, lets all names go when they differ, and then stores the new one. The tests already run several filters over one scratch in rounds, and that should pass unchanged. The full reset for statements past 65,536 bytes also stays, since it covers the other vectors, whose size follows the statement.

A test can pin down the visible half through FindTeams with one shared scratch. Statements should mix a word well above 128 bytes with ordinary names, repeat the same long word in consecutive statements, and put a name that gets cut right after a long one, and each answer should equal that of a fresh scratch. Names of 128 and 129 bytes are worth including, as is a change of filter straight after a long name. Run under an address checker, the same cases would also show any use of an erased entry. The memory bound itself is not observable through the class, so it would need a counting allocator in a benchmark, which I leave aside.

@@ -17,15 +17,9 @@
 
 namespace {
 
-// Made once: every name is trimmed, twice.
+// What is trimmed off a name, as matched and again once cut, and off a score.
 constexpr char kNameEdgeBytes[] = " :";
 constexpr char kScoreEdgeBytes[] = " :\r\n";
-const CString kNameEdges(kNameEdgeBytes);
-
-void TrimEdges(CString& text, const CString& edges) {
-  text.TrimLeft(edges);
-  text.TrimRight(edges);
-}
 
 // A text that the team-name pattern matched and what the stop words make of it. Both follow from
 // the matched bytes without their edges and the stop-word list alone, so a name is worked out
@@ -70,9 +64,9 @@
   // Uncut, it is the matched text, trimmed already.
   name.isCut = left.GetLength() != name.matched.GetLength();
   if (name.isCut) {
-    TrimEdges(left, kNameEdges);
+    // Copied, not swapped: `left` may have the room of a far longer name, which it keeps.
     if (!name.cut) name.cut = std::make_unique<CString>();
-    std::swap(*name.cut, left);
+    Assign(*name.cut, Trimmed(left.View(), kNameEdgeBytes));
   }
   name.statement = 0;
 }
@@ -93,17 +87,75 @@
 // Each key views its own entry's `matched`, which a node keeps in place.
 using KnownNames = std::unordered_map<std::string_view, NameMatch, TextHash>;
 
+// The names met, each worked out once for the stop-word list `stopWords`. A report's games repeat
+// a few hundred names at most: past kKnownNames all are let go, their room kept for the next
+// ones. A match longer than kLongName is hardly a team's name: it goes, room and all, with the
+// statement that holds it. So keeping names from one statement to the next costs some tens of KB
+// for ordinary ones, and less than 1 MB whatever the text holds.
+struct NameStore {
+  KnownNames known;
+  std::vector<KnownNames::node_type> spare;  // never one that held a long name
+  std::vector<std::string_view> longNames;   // the keys of the long names in `known`
+  CString left;  // what the stop words leave of the name being worked out
+  std::uint64_t stopWords = 0;
+
+  static constexpr std::size_t kKnownNames = 1 << 8;
+  static constexpr std::size_t kLongName = 1 << 7;
+
+  // Names worked out for another list are let go.
+  void UseStopWords(const StopWordFilter& filter) {
+    if (stopWords == filter.GetId()) return;
+    LetGoOfNames();
+    stopWords = filter.GetId();
+  }
+
+  void DropLongNames() {
+    // Each key views the entry it finds, so it is not read again once that is erased.
+    for (const std::string_view name : longNames) known.erase(known.find(name));
+    longNames.clear();
+  }
+
+  void LetGoOfNames() {
+    DropLongNames();
+    while (!known.empty()) {
+      KnownNames::node_type node = known.extract(known.begin());
+      if (spare.size() < 2 * kKnownNames) spare.push_back(std::move(node));
+    }
+    // The table of a statement of many names goes too.
+    if (known.bucket_count() > 4 * kKnownNames) known = KnownNames();
+  }
+
+  NameMatch& Known(std::string_view match, const StopWordFilter& stopWords) {
+    const std::string_view trimmed = Trimmed(match, kNameEdgeBytes);
+    if (const auto found = known.find(trimmed); found != known.end()) return found->second;
+    KnownNames::node_type node;
+    // A long name's node goes with it, so it takes none of the spare ones.
+    const bool isLong = trimmed.size() > kLongName;
+    if (isLong || spare.empty()) {
+      node = known.extract(known.try_emplace(trimmed).first);
+    } else {
+      node = std::move(spare.back());
+      spare.pop_back();
+    }
+    WorkOut(trimmed, stopWords, node.mapped(), left);
+    node.key() = node.mapped().matched.View();
+    NameMatch& name = known.insert(std::move(node)).position->second;
+    if (isLong) longNames.push_back(name.matched.View());
+    return name;
+  }
+
+  // Once nothing refers to the statement's names any more.
+  void EndStatement() {
+    DropLongNames();
+    if (known.size() > kKnownNames) LetGoOfNames();
+  }
+};
+
 // What the rule works in, kept from one statement to the next. What a long statement made it grow
 // is given back once it is done.
 struct TeamWork {
-  // The names met, for the stop-word list `stopWords`, and the number of statements read. A
-  // report's games repeat a few hundred names at most: past kKnownNames all are let go, their
-  // room kept for the next ones, so that keeping them costs some tens of KB.
-  KnownNames known;
-  std::vector<KnownNames::node_type> spare;
-  CString left;  // what the stop words leave of the name being worked out
-  std::uint64_t stopWords = 0;
-  std::uint64_t statements = 0;
+  NameStore names;
+  std::uint64_t statements = 0;  // the number read
   // The statement's distinct names, and its matches in order as indices into them. A clause of
   // thousands of names repeats a few of them, and then costs room and time for those few.
   std::vector<const NameMatch*> distinct;
@@ -116,53 +168,25 @@
   std::vector<int> spaces;
   std::string_view score;  // trimmed
 
-  static constexpr std::size_t kKnownNames = 1 << 8;
-
-  void LetGoOfNames() {
-    while (!known.empty()) {
-      KnownNames::node_type node = known.extract(known.begin());
-      if (spare.size() < 2 * kKnownNames) spare.push_back(std::move(node));
-    }
-    // The table of a statement of many names goes too.
-    if (known.bucket_count() > 4 * kKnownNames) known = KnownNames();
-  }
-
-  NameMatch& Known(std::string_view match, const StopWordFilter& stopWords) {
-    const std::string_view trimmed = Trimmed(match, kNameEdgeBytes);
-    if (const auto found = known.find(trimmed); found != known.end()) return found->second;
-    KnownNames::node_type node;
-    if (spare.empty()) {
-      node = known.extract(known.try_emplace(trimmed).first);
-    } else {
-      node = std::move(spare.back());
-      spare.pop_back();
-    }
-    WorkOut(trimmed, stopWords, node.mapped(), left);
-    node.key() = node.mapped().matched.View();
-    return known.insert(std::move(node)).position->second;
-  }
-
   void Release(std::string_view statement) {
-    // Each part but the names met holds at most a few times the statement's length.
+    // Each part but `names`, which has limits of its own, holds at most a few times the
+    // statement's length.
     constexpr std::size_t kLongStatement = 1 << 16;
     if (statement.size() > kLongStatement) {
       *this = TeamWork();
-    } else if (known.size() > kKnownNames) {
-      LetGoOfNames();
+    } else {
+      names.EndStatement();
     }
   }
 };
 
 void MatchNames(std::string_view statement, const StopWordFilter& stopWords, TeamWork& work) {
-  if (work.stopWords != stopWords.GetId()) {
-    work.LetGoOfNames();
-    work.stopWords = stopWords.GetId();
-  }
+  work.names.UseStopWords(stopWords);
   const std::uint64_t current = ++work.statements;
   work.distinct.clear();
   work.inOrder.clear();
   RegEx(kTeamNamePattern).ForEachMatch(statement, [&](std::string_view match) {
-    NameMatch& name = work.Known(match, stopWords);
+    NameMatch& name = work.names.Known(match, stopWords);
     if (name.statement != current) {
       name.statement = current;
       name.index = static_cast<int>(work.distinct.size());
